The printer error tests cover the different printer faults unevenly. The box's wording, frame and colours are checked only for a printer that stays busy. The silent box and the restored screen are checked only for one that is out of paper, and time-out is tried only with Esc. A port with nothing connected is not tried at all. Please check out of paper, I/O error, time-out and nothing connected alike for the box's look, Enter, Esc, the silent box and the restored screen. A failure should name its fault, and no present check should get weaker.

The tests set one printer status by hand and then follow a single path through the box. The status and the path are paired more or less by chance. The time-out test sets PrinterNotBusy | PrinterTimeOut and types Esc. The beep test and the screen test both set OutOfPaper. The detailed look at the box, from the "PRINTER ERROR" title down to the attribute 0x47, happens only in the test whose printer stays busy for 20000 polls.

That leaves combinations that no check would notice. Suppose the box came up with the wrong colours for an I/O error, or failed to put the screen back after a time-out. The busy test would still see a correct box, and the screen test would still see a correct screen, because neither of them uses those statuses. The behaviour should not depend on which fault bit is set, so the tests should say so for each fault.

The status I most want to add is PrinterNothingConnected. It is only the time-out bit, 0x01, without PrinterNotBusy, so it differs from the time-out status already tried, which is 0x81. The port description says that a port with nothing connected reads this way, precisely so that the error box comes up as it does for a printer that is switched off. A user with no working printer probably meets this box first, so it deserves the same checks as the others.

One way to do this is a loop over cases with SCOPED_TRACE inside one test body. I decide against it because the cases would share one test's state. Tones, captured bytes, the hook and the window stack would all carry over from one fault to the next. The chime count is HeadlessTones().size() divided by three, so a second case would start from the first case's tones unless everything were reset by hand.

Value-parameterised tests from the test library avoid that. PrinterFaultTest derives from PrinterChannelTest and WithParamInterface, so SetUp runs afresh for each fault and each run has its own name. The existing bodies barely change: the fixed status becomes GetParam().Status, and their checks stay as they are. Nothing in the platform or in the printer channel needs to change.

The parameter is a small struct, Fault, which holds a name and a status byte. I give it a PrintTo function, because without one the test library prints an unknown struct as raw bytes. Those bytes would include a pointer and padding, which tells a reader nothing. The name also serves as the suffix of each test's name through the generator passed to INSTANTIATE_TEST_SUITE_P, so a failure says TimeOut or NothingConnected directly.

The layout checks must not exist in two copies, so I move them as they stand into ExpectBoxOnScreen in the PrinterChannelTest fixture. The busy test calls it at the point where the checks are now, after the chime count and before the check that no byte was printed. It loses nothing, and the new fault test makes the same call. The helper uses only EXPECT macros, so every mismatch in the box is reported and the caller goes on.

The new layout test supplies no key, as the busy test does. RunUntilHalt then ends when the box asks for a key, with the box still on the screen. The ASSERT on waiting.Message comes first, because the screen means little if PrintChar has simply returned. I do not count status reads here. A port with nothing connected lacks the not-busy bit, and whether the channel polls it for a while or reacts to the time-out bit at the first read still has to be checked. The box itself is expected in either case.

Take an I/O error as an example, status 0x88. Under the present lines that value never reaches the layout checks, so a wrong footer for this fault would pass unseen. Under the new lines the run named IoError prints 'A', expects one chime, and then expects "PRINTER ERROR" at column 35 of row 10 and "Please Check Printer!" at column 31 of row 13, together with the frame, divider and colours.

Take nothing connected, status 0x01, as the second example. Today no test sets it. With the new retry test, TypeAhead holds two Enters and an Esc, so the first box is answered by Enter, the second by Enter and the third by Esc. That makes nine tones and therefore a Chimes() value of 3, with PrintAborted set. A channel that gave up after one Enter would show a smaller count, and one that ignored the fault on a retry would too.

The opposite outcome needs a test as well: the user repairs the printer and presses Enter. The hook runs before each status read or write and switches the status to Ready once exactly three tones have sounded, that is, once the first box has chimed. The fault is therefore certain to be noticed before it goes away. Afterwards I expect one chime, both failure flags clear and CurrentWindow back at 0.

In that test I check only that something reached the printer, and I do not compare the text with "A". Whether the headless port counts a byte that is offered during a time-out still has to be checked, and the aim here is that printing goes on after the repair. A stricter comparison for all four statuses would rest on something I have not established, so I prefer the check that certainly holds.

The three existing tests that move to the new fixture keep their expectations. The Esc test still prints 'x' and expects one chime, now for each fault, and its new name says that it is no longer about time-out alone. The beep test still expects no tones while BeepEnabled is false. The screen test still fills the screen with letters that depend on x + y, sets TextAttr to 0x30 and compares row 13 after the box has closed. For out of paper, the last two run exactly as they do now, under a name that carries the fault.

Taken together, the six parameterised tests and four statuses pin down that the reason for the fault makes no difference to what the user sees or can do. Covering a further status later takes one more Fault entry in the instantiation. A busy printer without a fault bit stays out of that list, because its own test also counts the reads and already makes the full check of the box.

@@ -30,7 +30,33 @@
     // One box sounds three tones, so the number of tones divided by three is the number of boxes
     // shown while the beep is on.
     static int Chimes() { return static_cast<int>(HeadlessTones().size()) / 3; }
+    // The box as it stands while it waits for a key, whatever brought it up.
+    static void ExpectBoxOnScreen() {
+        EXPECT_EQ(ScreenText(35, 10, 13), "PRINTER ERROR");
+        EXPECT_EQ(ScreenText(31, 13, 21), "Please Check Printer!");
+        // Characters 17 and 188 are a left-pointing triangle and a corner, which together draw the
+        // sign of the Enter key.
+        std::string footer = std::string("Press ") + char(17) + char(188) + " when corrected   Esc-EXIT";
+        EXPECT_EQ(ScreenText(24, 16, static_cast<int>(footer.size())), footer);
+        EXPECT_EQ(CharAt(20, 9), 201) << "double frame";
+        EXPECT_EQ(CharAt(60, 17), 188);
+        EXPECT_EQ(CharAt(20, 11), 199) << "single divider";
+        EXPECT_EQ(AttrAt(35, 10), 0x47);
+        EXPECT_EQ(AttrAt(21, 12), 0x47);
+        EXPECT_EQ(AttrAt(20, 9), 0x47);
+    }
 };
+
+// A printer status with a fault bit in it, and the name its test runs carry.
+struct Fault {
+    const char* Name;
+    uint8_t Status;
+    // Failure messages and test lists show the name, not the bytes of the struct.
+    friend void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.Name; }
+};
+
+// Each test of this fixture runs once for every fault given to INSTANTIATE_TEST_SUITE_P below.
+struct PrinterFaultTest : PrinterChannelTest, ::testing::WithParamInterface<Fault> {};
 
 // The printer reports status for `polls` reads, then becomes ready.
 void ReadyAfter(int reads, uint8_t status) {
@@ -85,18 +111,7 @@
     ASSERT_FALSE(waiting.Message.empty()) << "the box waits for a key";
     EXPECT_EQ(reads, 20001) << "the first look and 20000 polls";
     EXPECT_EQ(Chimes(), 1);
-    EXPECT_EQ(ScreenText(35, 10, 13), "PRINTER ERROR");
-    EXPECT_EQ(ScreenText(31, 13, 21), "Please Check Printer!");
-    // Characters 17 and 188 are a left-pointing triangle and a corner, which together draw the
-    // sign of the Enter key.
-    std::string footer = std::string("Press ") + char(17) + char(188) + " when corrected   Esc-EXIT";
-    EXPECT_EQ(ScreenText(24, 16, static_cast<int>(footer.size())), footer);
-    EXPECT_EQ(CharAt(20, 9), 201) << "double frame";
-    EXPECT_EQ(CharAt(60, 17), 188);
-    EXPECT_EQ(CharAt(20, 11), 199) << "single divider";
-    EXPECT_EQ(AttrAt(35, 10), 0x47);
-    EXPECT_EQ(AttrAt(21, 12), 0x47);
-    EXPECT_EQ(AttrAt(20, 9), 0x47);
+    ExpectBoxOnScreen();
     EXPECT_TRUE(HeadlessPrinterBytes().empty());
 }
 
@@ -156,9 +171,41 @@
     EXPECT_EQ(Chimes(), 1) << "no further boxes";
 }
 
-// The printer counts as not busy here, so the fault bit alone brings up the box.
-TEST_F(PrinterChannelTest, TimeOutIsAFaultToo) {
-    HeadlessSetPrinterStatus(PrinterNotBusy | PrinterTimeOut);
+// No key is supplied, so the run stops with the box on the screen.
+TEST_P(PrinterFaultTest, TheBoxLooksTheSameForEveryFault) {
+    HeadlessSetPrinterStatus(GetParam().Status);
+    HaltResult waiting = RunUntilHalt([] { PrintChar('A'); });
+    ASSERT_FALSE(waiting.Message.empty()) << "the box waits for a key";
+    EXPECT_EQ(Chimes(), 1);
+    ExpectBoxOnScreen();
+}
+
+// A fault that stays brings the box back after each Enter, until the Esc.
+TEST_P(PrinterFaultTest, EveryRetryBringsTheBoxBack) {
+    HeadlessSetPrinterStatus(GetParam().Status);
+    TypeAhead = "\r\r\x1b";
+    PrintChar('A');
+    EXPECT_EQ(Chimes(), 3);
+    EXPECT_TRUE(PrintAborted);
+}
+
+TEST_P(PrinterFaultTest, ACorrectedFaultLetsPrintingGoOn) {
+    HeadlessSetPrinterStatus(GetParam().Status);
+    // The fault goes away only after the box has chimed, so it is sure to be noticed first.
+    HeadlessSetPrinterHook([] {
+        if (HeadlessTones().size() == 3) HeadlessSetPrinterStatus(Ready);
+    });
+    TypeAhead = "\r";
+    PrintChar('A');
+    EXPECT_EQ(Chimes(), 1);
+    EXPECT_FALSE(HeadlessPrinterBytes().empty());
+    EXPECT_FALSE(PrintAborted);
+    EXPECT_FALSE(PrinterFailed);
+    EXPECT_EQ(CurrentWindow, 0) << "the box is closed";
+}
+
+TEST_P(PrinterFaultTest, EscGivesUpOnEveryFault) {
+    HeadlessSetPrinterStatus(GetParam().Status);
     TypeAhead = "\x1b";
     PrintChar('x');
     EXPECT_EQ(Chimes(), 1);
@@ -217,29 +264,39 @@
 
 // Turning the beep off silences the box but does not remove it: it still takes the Esc and reports
 // the failure.
-TEST_F(PrinterChannelTest, TheBoxIsSilentWhileBeepIsOff) {
+TEST_P(PrinterFaultTest, TheBoxIsSilentWhileBeepIsOff) {
     BeepEnabled = false;
-    HeadlessSetPrinterStatus(OutOfPaper);
+    HeadlessSetPrinterStatus(GetParam().Status);
     TypeAhead = "\x1b";
     PrintChar('A');
     EXPECT_TRUE(HeadlessTones().empty());
     EXPECT_TRUE(PrinterFailed);
 }
 
-TEST_F(PrinterChannelTest, TheBoxGivesBackTheScreenAndTheColour) {
+TEST_P(PrinterFaultTest, TheBoxGivesBackTheScreenAndTheColour) {
     // The letters depend on x + y, so a screen put back one cell off would not match. The cells,
     // TextAttr and the box use three different colours.
     for (int y = 1; y <= 25; ++y)
         for (int x = 1; x <= 80; ++x) ScreenCell(x, y) = Cell{static_cast<uint8_t>('a' + (x + y) % 26), 0x1E};
     TextAttr = 0x30;
     std::string row13 = ScreenRow(13);
-    HeadlessSetPrinterStatus(OutOfPaper);
+    HeadlessSetPrinterStatus(GetParam().Status);
     TypeAhead = "\x1b";
     PrintChar('A');
     EXPECT_EQ(ScreenRow(13), row13);
     EXPECT_EQ(AttrAt(30, 13), 0x1E);
     EXPECT_EQ(TextAttr, 0x30);
 }
+
+// The first three count as not busy, so the fault bit alone brings up the box. The last one lacks
+// the PrinterNotBusy bit: it is what a port with no printer on it reads.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, PrinterFaultTest,
+    ::testing::Values(Fault{"OutOfPaper", OutOfPaper},
+                      Fault{"IoError", PrinterNotBusy | PrinterIoError},
+                      Fault{"TimeOut", PrinterNotBusy | PrinterTimeOut},
+                      Fault{"NothingConnected", PrinterNothingConnected}),
+    [](const ::testing::TestParamInfo<Fault>& fault) { return std::string(fault.param.Name); });
 
 }  // namespace
 
